HasModule and Exec each open a database, run SQL and close it again, so the test file carries the same SQLite sequence twice. They also judge failure differently: Exec returns an empty string, its sign of success, when sqlite3_exec fails without setting a message. We want that sequence kept in one place, with a failed call always giving a non-empty result, so that an integrity check cannot pass on SQL that never ran.

HasModule and Exec do nearly the same work. Both declare a null sqlite3 handle, open it, pass one string to sqlite3_exec and close the handle. They differ in the path, which is ":memory:" for the probe, and in how they read the result. HasModule compares the return code with SQLITE_OK, while Exec ignores the code and looks at the message pointer. The probe is really just Exec on an in-memory database, followed by the question whether anything went wrong, so I want HasModule to say exactly that.

The different ways of reading the result mean I cannot simply call the present Exec from HasModule. If sqlite3_open fails, sqlite3_exec rejects the unusable handle with SQLITE_MISUSE and leaves message at nullptr. The present HasModule returns false in that case, but the present Exec returns "", which its own comment defines as success. Building the probe on that would turn a failed open into "module present". It is also a weakness in Exec itself, because an integrity check that expects an empty string would accept SQL that never ran. So Exec has to decide by the return code: when the code is not SQLITE_OK, it returns the message if there is one and otherwise the text from sqlite3_errstr. With that, an empty result means the same thing as the comparison HasModule makes today.

I considered a shared helper that returns both the code and the message, with the two functions as thin wrappers around it. That would add a third function and a result type for two small callers, when the string alone already carries what both need. Checking the result of sqlite3_open separately is also unnecessary, since sqlite3_exec reports an unusable handle through its own return code. Exec has to be defined before HasModule, so the two swap places, and the comment on Exec has to mention the probe and the case without a message.

For HasModule("fts5"), the SQL is "CREATE VIRTUAL TABLE probe USING fts5(a)" under both forms. With the module present, sqlite3_exec returns SQLITE_OK, Exec returns "" and the result is true, as now. With the module missing, the library sets a "no such module" message, the string is not empty and the result is false, as now. For "rtree" the argument list stays "(id, a, b)". The visible difference is in Exec: for a path in a folder that does not exist, it returns "" today, and it will return the library's text for SQLITE_MISUSE.

Ownership of the message does not change. sqlite3_free still receives the pointer after its text is copied into out, and it accepts nullptr. The string from sqlite3_errstr belongs to the library and is only copied, never freed. The integrity check that expects "" from Exec is what pins the success side, and it should hold as before because a successful call still gives an empty string. I see no need for a separate test of the helper, since the failure side matters only for the module probe and for making such checks stricter.

@@ -62,30 +62,28 @@
   return recovery.engine().Save(plan);
 }
 
+// The error message is returned, or an empty string when the SQL ran without error; the module
+// probe and the FTS integrity-check commands below report failure only this way. A call that
+// fails without a message, as on a database that did not open, gives the text of its result code.
+std::string Exec(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  char* message = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  std::string out;
+  if (rc != SQLITE_OK) out = message != nullptr ? message : sqlite3_errstr(rc);
+  sqlite3_free(message);
+  sqlite3_close(db);
+  return out;
+}
+
 // Creating a virtual table fails when the library lacks its module, so an in-memory probe shows
 // whether the module is present. R*Tree needs an odd column count of at least three (an id and
 // pairs of bounds), hence "(id, a, b)".
 bool HasModule(const char* module) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
   const std::string sql = std::string("CREATE VIRTUAL TABLE probe USING ") + module +
                           (std::string(module) == "rtree" ? "(id, a, b)" : "(a)");
-  const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
-  return ok;
-}
-
-// The error message is returned, or an empty string when the SQL ran without error; the FTS
-// integrity-check commands below report failure only this way.
-std::string Exec(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  char* message = nullptr;
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-  std::string out = message != nullptr ? message : "";
-  sqlite3_free(message);
-  sqlite3_close(db);
-  return out;
+  return Exec(":memory:", sql).empty();
 }
 
 TEST(VirtualTablesRoundTrip, FullTextAndRangeQueriesReturnWhatTheOriginalHeld) {
